The decoder tests never fill the output window. Random inputs are at most 59 bytes long and the window holds 64 units, so stopping on a full window and going on afterwards goes unchecked. For open input, the tests count the bytes kept back but never check that decoding resumes correctly. Please test that the text stays the same when the window is small or the input arrives in pieces, and that a surrogate pair is never split. Also cover decodeNext, a CR ending nested input, and random comparison in every encoding mode. The parser depends on all of this.

decode is meant to be called again and again: it fills a window, says why it stopped, and the caller goes on from the cursors it left in the Decoding state. The helper decodeAll imitates such a caller, but its window is a std::array of 64 units. The random test builds strings whose length is random() % 60, so at most 59 bytes. No encoding here produces more UTF-16 units than it reads bytes, because even a surrogate pair comes from at least four bytes. A random input therefore can never fill the window, and the path where decode returns Full and is called again is not exercised by it.

That path is where a block decoder most easily goes wrong. A pair needs two units while only one may be free, and a CR written into the last unit still has to take the LF behind it. With a window that always has room to spare, a decoder that wrote half a pair or forgot the LF after a refill would pass the random comparison without a complaint.

Open input has a similar gap. The lambda kept calls decodeAll with InputTail::Open, throws the decoded text away and returns only the number of bytes left. For "ab\r" it gives 1, which is right, but nothing takes that CR, puts the next bytes behind it and looks at what comes out. Keeping the right count is only half of the contract; the other half is that the text ends up the same as if the input had come whole.

I make the window size a parameter of decodeAll, with 64 as its default, so the present calls keep their meaning. The alternative is to lengthen the inputs and leave the window alone. That would fill a 64-unit window now and then, but a boundary would fall on a pair or a line end only by luck. A window of two or three units puts a boundary at nearly every character. Two is the smallest useful size, since a pair can never fit into one unit.

The window becomes a std::vector of exactly that many units instead of a larger array of which only a part is offered. If decode wrote past unitsEnd, a memory checker would then have a chance to see it, whereas spare array space behind the limit would hide it. The cost is one small allocation for each decodeAll call, which does not matter in a test.

Joining pairs needs more care once windows are small. The present loop reads unit[1] whenever it sees a lead unit, without asking whether that unit was written. If decode ever left a lead alone at the end of a window, the helper itself would read beyond what it was given. I move the joining into appendUnits, which joins only when another unit follows within the range. A stranded lead then comes out as its raw value and the comparison fails cleanly.

A Full stop also deserves a check of its own. With at least two units in a fresh window, every Full should have written something, and at most one unit can be free, namely when a pair is next. If nothing was written, the loop would spin forever, so decodeAll reports a failure and returns. NeedsBytes is then no longer the only way out of the loop, and the comment that says so has to change with it.

For the pair boundary I want a direct test with decode called once. Take "a" followed by the four bytes of U+1F600 and a window of two units. Today this input only ever meets a 64-unit window, where the whole text fits. With two units, decode should use one byte, because the pair cannot go into the single free unit. I check the bytes used and that the stop is not NeedsBytes. I do not pin the exact stop, because the header describes Unrepresented as a character that the window cannot hold, and a caller recovers from either.

Piecewise input gets a helper that decodes each piece as Open, moves back by the count of bytes left, and decodes the last stretch as Closed. For the Latin-1 bytes "a\r\x85\x85\r\nd" in pieces of one byte, the CR is kept until the 0x85 behind it arrives, and the two become a single line feed. The second 0x85 gives another and CR LF a third, so the result is "a\n\n\nd" for every piece size. If an open input turned its last CR into a line feed at once, the text would have a line feed too many.

A table with literal results runs over every window size from two up to the input's length and every piece size from one up to it. Literal expectations matter because they do not lean on decodeSingly, which is itself built on decodeOne. The rows hold pairs, folded line ends, a broken UTF-8 sequence, a CR that takes U+FFFF with it and a U+FFFF of its own. The table of kept bytes grows as well, with a lead surrogate that waits for its trail, a CR with part of its partner, and inputs that are whole and keep nothing.

The random test gets inputs of up to 199 bytes, so the default window can now fill too. Each round also draws one window size and one piece size. Trying every size for every random string would be far more thorough, but with 4000 rounds it would make the test slow, and the fixed table already covers all sizes on chosen inputs. The seed stays fixed, so a failure still repeats, and the message names the window and the piece as well as the bytes and the mode.

The list of modes in that test has six entries, which leaves out the two unknown wide orders, Utf32BE and Ascii. The header says that the unknown orders read a byte as a character, and decodeOne and decode take the same mode argument, so the comparison holds for them by the same rule. I list all ten modes, since the boundaries lie in different places for each character width.

decodeNext is declared beside decode as the same thing for one character of a closed input, with false when there is none to give. I test it with a separator after each call, so "a\r\n" followed by U+1F600 and z has to come out as four steps: a, one line feed, the whole pair, z. I keep to characters that UTF-16 carries, because the header does not say clearly what decodeNext returns in front of one that it cannot carry, and a test should not settle that by guessing.

The last case is a CR at the end of nested input. The header says that it is not represented, since a line feed may follow in the surrounding text. decodeAll takes such a character through decodeOne, so "a\r" with InputTail::Nested should give the raw CR, while "a\r\n" should still give one line feed. The equivalence for pieces rests on decodeOne reporting a sequence that reaches the end of an open input as not whole, which the header promises. If one of these checks fails, I would look at the decoder first and not at the expectation.

@@ -1,11 +1,12 @@
 /*
  * Checks decode, which turns bytes of one encoding into UTF-16 units in a window that the caller
  * provides and says why it stopped, against decodeOne, which decodes one character. decodeAll
- * loops decode over a 64-unit window, joins surrogate pairs into code points and takes any
- * character that decode stops before with decodeOne, so whole strings can be compared. The tests
- * cover malformed UTF-8, the wide encodings, how line ends become one line feed, characters that
- * UTF-16 cannot carry, and what an open input keeps back. A random test then compares decoding in
- * blocks with decoding one character at a time.
+ * loops decode over a window of 64 units or another size, joins surrogate pairs into code points
+ * and takes any character that decode stops before with decodeOne, so whole strings can be
+ * compared. The tests cover malformed UTF-8, the wide encodings, how line ends become one line
+ * feed, decodeNext, characters that UTF-16 cannot carry, full windows, and what an open input keeps
+ * back and how it goes on. A random test then compares decoding in blocks, in small windows and in
+ * pieces with decoding one character at a time.
  */
 #include "zro/xml/internal/Decoder.h"
 
@@ -25,11 +26,24 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
+// Appends units as code points. A lead unit is joined with the trail after it; for example, D83D
+// DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lead that is the last unit stays as it is,
+// so a pair that was split between two windows shows up in the result.
+void appendUnits(std::u32string& result, const char16_t* unit, const char16_t* end) {
+    for (; unit != end; ++unit) {
+        const bool pair = (*unit & 0xFC00U) == 0xD800U && unit + 1 != end;
+        result += pair ? 0x10000 + ((*unit & 0x3FFU) << 10U) + (unit[1] & 0x3FFU)
+                       : static_cast<char32_t>(*unit);
+        unit += pair ? 1 : 0;
+    }
+}
+
 // Decodes all, what the window cannot hold singly. \param left  takes the number of bytes left
+// \param room  units in the window; at least 2, or a surrogate pair never fits
 std::u32string decodeAll(Mode mode, std::string_view bytes, InputTail tail = InputTail::Closed,
-                         std::size_t* left = nullptr) {
+                         std::size_t* left = nullptr, std::size_t room = 64) {
     std::u32string result;
-    std::array<char16_t, 64> window{};
+    std::vector<char16_t> window(room);
     const unsigned char* at = bytesOf(bytes);
     const unsigned char* const end = at + bytes.size();
     for (;;) {
@@ -38,21 +52,22 @@
         Decoding state{at, end, window.data(), window.data() + window.size()};
         const DecodeStop stop = decode(mode, state, tail);
         at = state.bytes;
-        for (const char16_t* unit = window.data(); unit != state.units; ++unit) {
-            // A lead unit is joined with the trail after it; for example, D83D DE00 gives 0x10000
-            // + (0x3D << 10) + 0x200 = 0x1F600.
-            const bool pair = (*unit & 0xFC00U) == 0xD800U;
-            result += pair ? 0x10000 + ((*unit & 0x3FFU) << 10U) + (unit[1] & 0x3FFU)
-                           : static_cast<char32_t>(*unit);
-            unit += pair ? 1 : 0;
-        }
-        // NeedsBytes is the only way out: nothing more can be decoded, and left gets the count of
-        // bytes not used. Any other stop loops with a fresh window.
+        appendUnits(result, window.data(), state.units);
+        // NeedsBytes is the regular way out: nothing more can be decoded, and left gets the count
+        // of bytes not used. Any other stop loops with a fresh window.
         if (stop == DecodeStop::NeedsBytes) {
             if (left != nullptr) {
                 *left = static_cast<std::size_t>(end - at);
             }
             return result;
+        }
+        if (stop == DecodeStop::Full) {
+            // One unit may stay free, when a surrogate pair comes next.
+            EXPECT_LE(state.unitsEnd - state.units, 1) << "the window is not full";
+            if (state.units == window.data()) {
+                ADD_FAILURE() << "a fresh window of " << room << " units took nothing";
+                return result;
+            }
         }
         if (stop == DecodeStop::Unrepresented) {
             // decode stops before this character, so it is taken with decodeOne and the loop goes
@@ -120,6 +135,32 @@
     });
 }
 
+TEST(Decoder, DecodeNextGivesOneCharacterACall) {
+    // Each call is closed with a bar, so a line end of two characters shows as one step, and so
+    // does a surrogate pair.
+    const auto steps = [](Mode mode, std::string_view bytes) {
+        std::u32string result;
+        std::array<char16_t, 64> window{};
+        const unsigned char* const at = bytesOf(bytes);
+        Decoding state{at, at + bytes.size(), window.data(), window.data() + window.size()};
+        for (const char16_t* unit = window.data(); decodeNext(mode, state); unit = state.units) {
+            appendUnits(result, unit, state.units);
+            result += U'|';
+        }
+        EXPECT_TRUE(state.bytes == state.bytesEnd) << "stopped early";
+        return result;
+    };
+    testing::expectRows<Mode, std::string_view, std::u32string_view>(
+        steps, {
+                   {Mode::Utf8, ""sv, U""sv},
+                   {Mode::Utf8, "a\r\n\xF0\x9F\x98\x80z"sv, U"a|\n|\U0001F600|z|"sv},
+                   {Mode::Utf8, "\r\xC2\x85\xE2\x80\xA8"sv, U"\n|\n|"sv},
+                   {Mode::Utf8, "\xE3\x81zy\xE3"sv, U"\uFFFD|y|\uFFFD|"sv},
+                   {Mode::Utf16LE, "\r\0\n\0\x3D\xD8\x00\xDE"sv, U"\n|\U0001F600|"sv},
+                   {Mode::Latin1, "\xE9\x85"sv, U"\u00E9|\n|"sv},
+               });
+}
+
 TEST(Decoder, WhatUtf16CannotCarryLeavesTheWindow) {
     // decodeAll gets these through decodeOne, so they arrive as their raw values, even 0x110000
     // and 0xFFFFFFFF, and are not replaced.
@@ -140,6 +181,25 @@
         << "two of them never join to one character";
 }
 
+TEST(Decoder, AFullWindowNeverSplitsAPair) {
+    // One unit is free when the pair comes, so decode stops before all four bytes of it. The
+    // result is the number of bytes used.
+    const auto used = [](std::string_view bytes, std::size_t room) {
+        std::vector<char16_t> window(room);
+        const unsigned char* const at = bytesOf(bytes);
+        Decoding state{at, at + bytes.size(), window.data(), window.data() + room};
+        EXPECT_NE(decode(Mode::Utf8, state, InputTail::Closed), DecodeStop::NeedsBytes);
+        return static_cast<std::size_t>(state.bytes - at);
+    };
+    testing::expectRows<std::string_view, std::size_t, std::size_t>(
+        used, {
+                  {"a\xF0\x9F\x98\x80"sv, 2, 1},
+                  {"\r\n\xF0\x9F\x98\x80"sv, 2, 2},
+                  {"\xE3\x81\x82\xF0\x9F\x98\x80"sv, 2, 3},
+                  {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80"sv, 3, 4},
+              });
+}
+
 // On purpose: a character read ahead is lost when it is U+FFFF or the document's end cuts it.
 TEST(Decoder, AReturnTakesAnFfffAndACutSequenceWithIt) {
     expectDecoded({
@@ -150,6 +210,9 @@
     });
     // When the input is nested the cut sequence after the CR is kept, as a U+FFFD.
     EXPECT_EQ(decodeAll(Mode::Utf8, "a\r\xE2\x80", InputTail::Nested), U"a\n\uFFFD");
+    // A CR that ends a nested input is left to decodeOne, since a line feed may follow outside.
+    EXPECT_EQ(decodeAll(Mode::Utf8, "a\r", InputTail::Nested), U"a\r");
+    EXPECT_EQ(decodeAll(Mode::Utf8, "a\r\n", InputTail::Nested), U"a\n");
 }
 
 TEST(Decoder, AnOpenInputKeepsWhatIsNotWhole) {
@@ -161,10 +224,20 @@
         decodeAll(mode, bytes, InputTail::Open, &left);
         return left;
     };
-    testing::expectRows<Mode, std::string_view, std::size_t>(kept, {{Mode::Utf8, "ab\xE3\x81"sv, 2},
-                                                                    {Mode::Utf8, "ab\r"sv, 1},
-                                                                    {Mode::Utf8, "ab\r\xC2"sv, 2},
-                                                                    {Mode::Utf16LE, "a\0b"sv, 1}});
+    testing::expectRows<Mode, std::string_view, std::size_t>(
+        kept, {
+                  {Mode::Utf8, "ab\xE3\x81"sv, 2},
+                  {Mode::Utf8, "ab\xF0\x9F\x98"sv, 3},
+                  {Mode::Utf8, "ab\r"sv, 1},
+                  {Mode::Utf8, "ab\r\xC2"sv, 2},
+                  {Mode::Utf8, "ab\r\n"sv, 0},  // whole, so nothing is kept
+                  {Mode::Utf16LE, "a\0b"sv, 1},
+                  {Mode::Utf16LE, "a\0\x3D\xD8"sv, 2},  // a lead waits for its trail
+                  {Mode::Utf16LE, "a\0\r\0\n"sv, 3},
+                  {Mode::Utf32BE, "\0\0\0a\0\0"sv, 2},
+                  {Mode::Latin1, "a\r"sv, 1},
+                  {Mode::Latin1, "a\xE9"sv, 0},
+              });
 }
 
 // The same one character at a time, by the plain rules.
@@ -189,29 +262,74 @@
     return result;
 }
 
+// The same with the input coming in pieces: what an open piece keeps back is read again together
+// with the next one, and only the last is closed.
+std::u32string decodeInPieces(Mode mode, std::string_view bytes, std::size_t piece) {
+    std::u32string result;
+    std::size_t begin = 0;
+    for (std::size_t end = piece; end < bytes.size(); end += piece) {
+        std::size_t left = 0;
+        result += decodeAll(mode, bytes.substr(begin, end - begin), InputTail::Open, &left);
+        begin = end - left;
+    }
+    return result + decodeAll(mode, bytes.substr(begin));
+}
+
 std::string randomBytes(std::mt19937& random) {
     static constexpr std::string_view kBytes =
         "a\r\n\xC2\x85\xE2\x80\xA8\xED\xA0\xF0\x9F\xEF\xBF\0<"sv;
-    // Up to 59 bytes; each stays x with odds of 3 in 4 and is otherwise a byte from kBytes, so the
-    // few picked bytes land between plain ones.
-    std::string bytes(random() % 60, 'x');
+    // Up to 199 bytes, enough to fill a window of 64 units; each stays x with odds of 3 in 4 and is
+    // otherwise a byte from kBytes, so the few picked bytes land between plain ones.
+    std::string bytes(random() % 200, 'x');
     for (char& byte : bytes) {
         byte = random() % 4 != 0 ? 'x' : kBytes[random() % kBytes.size()];
     }
     return bytes;
 }
 
+TEST(Decoder, SmallWindowsAndPiecesGiveTheSameText) {
+    // Every size is tried, so each boundary falls once inside each pair, line end and sequence.
+    for (const auto& [mode, bytes, expected] :
+         testing::Rows<Mode, std::string_view, std::u32string_view>{
+             {Mode::Utf8, "a\r\n\xF0\x9F\x98\x80\xC2\x85\r\xE2\x80\xA8zz\xF0\x9F\x98\x80"sv,
+              U"a\n\U0001F600\n\n\nzz\U0001F600"sv},
+             {Mode::Utf8, "\xE3\x81zy\r\xEF\xBF\xBFz\xEF\xBF\xBF\r"sv, U"\uFFFDy\nz\uFFFF\n"sv},
+             {Mode::Utf16LE, "\r\0\n\0\x3D\xD8\x00\xDEz\0\r\0\x85\0"sv, U"\n\U0001F600z\n"sv},
+             {Mode::Utf32BE, "\0\0\0\r\0\0\0\n\0\x01\xF6\x00\0\0\0z"sv, U"\n\U0001F600z"sv},
+             {Mode::Latin1, "a\r\x85\x85\r\nd"sv, U"a\n\n\nd"sv},
+         }) {
+        for (std::size_t room = 2; room <= bytes.size(); ++room) {
+            EXPECT_EQ(decodeAll(mode, bytes, InputTail::Closed, nullptr, room), expected)
+                << "mode " << static_cast<int>(mode) << ", window of " << room;
+        }
+        for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+            EXPECT_EQ(decodeInPieces(mode, bytes, piece), expected)
+                << "mode " << static_cast<int>(mode) << ", pieces of " << piece;
+        }
+    }
+}
+
 TEST(Decoder, BlocksAndSingleCharactersAgree) {
-    static constexpr std::array kModes = {Mode::Unknown, Mode::Utf8,    Mode::Utf16LE,
-                                          Mode::Utf16BE, Mode::Utf32LE, Mode::Latin1};
+    static constexpr std::array kModes = {
+        Mode::Unknown, Mode::Utf8,         Mode::Utf16Unknown, Mode::Utf16LE, Mode::Utf16BE,
+        Mode::Utf32Unknown, Mode::Utf32LE, Mode::Utf32BE,      Mode::Ascii,   Mode::Latin1};
     // The fixed seed keeps every run on the same 4000 inputs, so a failure repeats, and the
     // printed bytes show which input it was.
     std::mt19937 random(7);
     for (int round = 0; round < 4000; ++round) {
         const std::string bytes = randomBytes(random);
+        const std::size_t room = 2 + random() % 70;
+        const std::size_t piece = 1 + random() % 9;
         for (const Mode mode : kModes) {
-            ASSERT_EQ(decodeAll(mode, bytes), decodeSingly(mode, bytes))
+            const std::u32string expected = decodeSingly(mode, bytes);
+            ASSERT_EQ(decodeAll(mode, bytes), expected)
                 << ::testing::PrintToString(bytes) << " mode " << static_cast<int>(mode);
+            ASSERT_EQ(decodeAll(mode, bytes, InputTail::Closed, nullptr, room), expected)
+                << ::testing::PrintToString(bytes) << " mode " << static_cast<int>(mode)
+                << ", window of " << room;
+            ASSERT_EQ(decodeInPieces(mode, bytes, piece), expected)
+                << ::testing::PrintToString(bytes) << " mode " << static_cast<int>(mode)
+                << ", pieces of " << piece;
         }
     }
 }
